The first question or notice of a run comes up late. The game has already discarded earlier input by then, but it still has slow preparation to do before the dialog can appear. An Enter pressed in that gap can answer a question the player has not seen yet. The dialog should follow the discarding of input as closely as possible, with the same look, buttons and answers as now.

showDialog calls kit::pump and kit::dropQueuedInput so that nothing typed before the dialog counts as an answer to it. Only after that does it call taskDialog() and fill in the TASKDIALOGCONFIG, which for KitIcon::Question includes a LoadIconW call. taskDialog() is the expensive step: it probably loads the common controls library the first time and keeps the result, so the first dialog of a run pays for it. That cost falls exactly between emptying the queues and showing the dialog, the one stretch of this function where time matters.

Input that arrives in that stretch stays in the thread's Windows message queue, because nothing retrieves messages until the dialog runs its own loop. Windows gives a key message to the window that has the focus when the message is retrieved, which by then is probably the dialog. Take a first kitAsk with KitIcon::Question, where nDefaultButton is IDYES, and an Enter pressed while the library loads. With the present order the dialog can receive that Enter, button becomes IDYES, and the game carries on as if the player had agreed. One of the callers asks whether to save and another whether to start over, so an unseen Yes has consequences.

I move the lookup and the whole configuration ahead of kit::pump. The same Enter is then already waiting when the pump runs, dropQueuedInput forgets it, and the question stays up for a real answer. For a first kitNotice the values are IDOK and TD_WARNING_ICON: an Enter during the load can dismiss the warning unread today, and after the change it is dropped in the same way. Total work for a task dialog is unchanged. What shrinks is the delay between dropping the input and calling show. The task dialog's own start-up inside show remains, and I cannot move that from here.

Calling taskDialog() once at program start would also take the load out of the gap, but it would charge every start for a dialog that may never appear, and it would leave the icon and the configuration where they are. A second dropQueuedInput just before show would not help by itself, since it clears the kit's queues and the late key is still in the system's. Preparing first and keeping a single pump and drop is simpler. The configuration points into title and body, which are local to the function and outlive the call, and owner is already read before the pump, so hwndParent holds the same window as before.

When show is null, the configuration is filled in and not used, which costs a few assignments and at most one LoadIconW. If the pump ends the game because of a pending close, the lookup was wasted, which is harmless. The race is hard to pin down in an automated test because it needs a real dialog and a slow first load. A manual check should press Enter during the first question's delay, then confirm that the icons, the default button and Esc behave as before for both a question and a notice.

@@ -29,28 +29,32 @@
     const std::wstring title = kit::win32::wide(caption != nullptr ? caption : "");
     const std::wstring body = kit::win32::wide(text != nullptr ? text : "");
     const HWND owner = kit::win32::gameWindow();
+    // All that takes time (the first dialog loads the common controls) comes
+    // before the input is dropped: a key pressed meanwhile would otherwise
+    // reach the dialog as it opens, and answer it unseen.
+    const TaskDialogFunction show = taskDialog();
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof config;
+    config.hwndParent = owner;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+    config.dwCommonButtons = question ? TDCBF_YES_BUTTON | TDCBF_NO_BUTTON : TDCBF_OK_BUTTON;
+    config.nDefaultButton = question ? IDYES : IDOK;
+    config.pszWindowTitle = title.c_str();
+    config.pszContent = body.c_str();
+    if (icon == KitIcon::Question) {
+        // Task dialogs have no question icon of their own: the system's.
+        config.dwFlags |= TDF_USE_HICON_MAIN;
+        config.hMainIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32514)); // IDI_QUESTION
+    } else {
+        config.pszMainIcon = icon == KitIcon::Warning ? TD_WARNING_ICON : TD_INFORMATION_ICON;
+    }
     kit::pump();
     // Whatever was typed or clicked before the dialog appeared was not an
     // answer to it.
     kit::dropQueuedInput();
     kit::enterDialog();
     int chosen = question ? IDNO : IDOK;
-    if (TaskDialogFunction show = taskDialog()) {
-        TASKDIALOGCONFIG config{};
-        config.cbSize = sizeof config;
-        config.hwndParent = owner;
-        config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-        config.dwCommonButtons = question ? TDCBF_YES_BUTTON | TDCBF_NO_BUTTON : TDCBF_OK_BUTTON;
-        config.nDefaultButton = question ? IDYES : IDOK;
-        config.pszWindowTitle = title.c_str();
-        config.pszContent = body.c_str();
-        if (icon == KitIcon::Question) {
-            // Task dialogs have no question icon of their own: the system's.
-            config.dwFlags |= TDF_USE_HICON_MAIN;
-            config.hMainIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32514)); // IDI_QUESTION
-        } else {
-            config.pszMainIcon = icon == KitIcon::Warning ? TD_WARNING_ICON : TD_INFORMATION_ICON;
-        }
+    if (show != nullptr) {
         int button = 0;
         if (SUCCEEDED(show(&config, &button, nullptr, nullptr))) {
             // Esc and the dialog's close button give IDCANCEL: No.
